Several failures in the endpoint code give the wrong reason or none. An OSC URL without a port is refused with a message quoting an empty text. Listening on an interface that lacks an address of the family reports a system error that never happened. If only IPv4 is wanted there and no family is forced, the message blames IPv6. If IPv6 is unavailable too, the missing IPv4 address goes unmentioned. ConnectResult also returns 0 for a connection still being attempted, or one whose failure was already read. Users and callers need the actual reason in these cases.

The failures in question share one trait: the code knows, or can cheaply find out, what went wrong, and then reports something else. ParseEndpoint hands an empty port to ParsePort, BindDualStack passes a missing interface address through errno, its last check blames IPv6 whatever was wanted, and ConnectResult treats an SO_ERROR of 0 as proof of a connection. None of these needs a new interface. Each needs the reason to be taken where it is known.

I start with ParseEndpoint. ParseOscUrl leaves Port empty when the URL has none, and ParsePort then refuses the empty text. With TEndpointForm::HostPort, "osc.udp://studio" gives "'' is not a port number (1 to 65535)" today, which quotes something the user never typed. Under the new lines it gives "no PORT given", a text that ParseEndpoint already documents. I put the check after the host check, so a URL with neither host nor port still fails with "has no host" in the forms that require a host.

I limit that check to URLs. If the user passes an empty string as the port word itself, quoting the word is accurate, so that case still goes to ParsePort. I also considered a new text that quotes the URL, but the declared list of texts for this function already has one that fits, and reusing it keeps that list correct.

In BindDualStack, Open sets errno to EADDRNOTAVAIL by hand when InterfaceAddress returns false, because Refused reads only errno. The user then sees the system's description of an error that no system call produced, and nothing in it points at the interface. I replace this channel with a string, Reason, which Open fills whenever it returns -1. It holds SystemMessage(errno) after a refused call, and a sentence about the interface when the address is missing. Refused keeps its prefix with the transport, port and family, so the documented shape of the message holds.

For example, take UDP port 9000 with Family AF_INET6, Want {false, true} and an interface eth0 that has only an IPv4 address, on a system with IPv6. Today the message is "cannot listen on UDP port 9000 (IPv6): " followed by the description of EADDRNOTAVAIL. It becomes "cannot listen on UDP port 9000 (IPv6): interface 'eth0' has no IPv6 address." If the interface has no address of either family, the sentence says "no IPv4 or IPv6 address", so the user does not go on to try the other family in vain. The sentence ends with a full stop, as the descriptions from ErrorDescription do.

The next problem is the IPv4 failure that is passed over. With Family 0 and an interface without an IPv4 address, the code leaves Fds[0] at -1 and relies on IPv6. That is right only when IPv6 is wanted. With Want {true, false} nothing else is tried, and the final check throws "IPv6 is not available on this system", even on a machine where IPv6 works. Adding !Want[1] to the condition makes the IPv4 failure final in that case, with its own reason. No call that succeeds today starts to fail, because this combination already ends in a throw.

The final check can still be reached after a passed-over IPv4 failure, when both families are wanted and the system has no IPv6. Both facts matter there, so the message gives the IPv4 refusal and then the IPv6 sentence. Reason still describes IPv4 at that point, because Open(AF_INET6) has not run. When IPv4 is not wanted, the text stays exactly "IPv6 is not available on this system".

ConnectResult promises 0 when the connection is made, yet SO_ERROR is also 0 during a pending attempt and after an earlier read has cleared the error. A refused connection read twice gives ECONNREFUSED and then 0. I add a getpeername call after SO_ERROR reads 0, since only a connected socket has a peer. The second read then gives ENOTCONN, and so does a call made too early. I prefer this to remembering the error per descriptor, which would need state that these free functions do not have.

The forwarding tool checks ConnectResult against 0 and probably calls it once the descriptor is writable, so a successful connection still gives it 0. A peer that connects and then closes its side normally still counts as connected, because the socket keeps its peer address in that state. A reset arriving between the two calls may show as ENOTCONN instead of ECONNRESET, which is still a failure and therefore acceptable.

Tests should pin the URL without a port in all three forms, and the URL without a host or port in the two forms that need a host. For BindDualStack, a hand-built TInterface with no addresses is enough to check the interface sentence and, with Want {true, false} and Family 0, the IPv4 refusal. For ConnectResult, a refused loopback connection read twice should give ECONNREFUSED and then ENOTCONN, while an accepted one should give 0 both times.

@@ -13,7 +13,7 @@
 // Destination does the name lookup, so bad words and failed lookups throw different exception
 // types. BindDualStack opens IPv4 before IPv6 and carries the bound port from the first to the
 // second. ConnectTcpStart only begins a connection, and ConnectResult must wait until the
-// descriptor turns writable.
+// descriptor turns writable: called sooner, it gives ENOTCONN.
 TEndpoint ParseEndpoint(std::span<const std::string> Words, TEndpointForm Form, TTransport Plain) {
     if (Words.empty()) throw std::invalid_argument("no PORT given");
     const std::string& First = Words[0];
@@ -40,6 +40,8 @@
     // the other two forms need one even from a URL.
     if (Form != TEndpointForm::Listen && Result.Host.empty())
         throw std::invalid_argument("'" + First + "' has no host");
+    // ParsePort would quote an empty text that the user never wrote: the URL simply has no port.
+    if (Port.empty() && IsOscUrl(First)) throw std::invalid_argument("no PORT given");
     Result.Port = ParsePort(Port, Form == TEndpointForm::Listen);
     return Result;
 }
@@ -84,29 +86,39 @@
             if (Fd >= 0) ::close(Fd);
         throw std::runtime_error(Text);
     };
+    const bool Multicasting = Multicast && !Tcp;
+    // Why the last Open gave -1: the system's message for a call it refused, or the interface's
+    // lack of an address, where no system call has failed and errno says nothing.
+    std::string Reason;
     const auto Open = [&](int F) {
-        if (Multicast && !Tcp) return BindMulticastListener(F, Result.Port);
-        TAddress Local = Wildcard(F, Result.Port);
-        // --interface without a group: listen on that interface's address.
-        if (Interface && !InterfaceAddress(*Interface, F, Result.Port, Local)) {
-            // No system call has failed here, so errno is set by hand for Refused to read.
-            errno = EADDRNOTAVAIL;
-            return -1;
+        int Fd = -1;
+        if (Multicasting) {
+            Fd = BindMulticastListener(F, Result.Port);
+        } else {
+            TAddress Local = Wildcard(F, Result.Port);
+            // --interface without a group: listen on that interface's address.
+            if (Interface && !InterfaceAddress(*Interface, F, Result.Port, Local)) {
+                const bool HasOther = Interface->V4 || Interface->V6;
+                const std::string Missing = !HasOther ? "IPv4 or IPv6" : F == AF_INET6 ? "IPv6" : "IPv4";
+                Reason = "interface '" + Interface->Name + "' has no " + Missing + " address.";
+                return -1;
+            }
+            Fd = Tcp ? ListenTcp(Local) : BindUdp(Local);
         }
-        return Tcp ? ListenTcp(Local) : BindUdp(Local);
+        if (Fd < 0) Reason = SystemMessage(errno);
+        return Fd;
     };
     const auto Refused = [&](int F) {
         return std::string("cannot listen on ") + (Tcp ? "TCP" : "UDP") + " port " + std::to_string(Result.Port) +
-               (F == AF_INET6 ? " (IPv6): " : " (IPv4): ") + SystemMessage(errno);
+               (F == AF_INET6 ? " (IPv6): " : " (IPv4): ") + Reason;
     };
     // An interface without an IPv4 address leaves IPv4 out unless -4 asks
-    // for it.
-    const bool Multicasting = Multicast && !Tcp;
+    // for it or IPv6 is not wanted.
     if (Want[0]) {
         Result.Fds[0] = Open(AF_INET);
-        // With Family 0 and an interface that has only IPv6, the failure is passed over and Fds[0]
-        // stays -1; if the interface has an IPv4 address, the same failure throws.
-        if (Result.Fds[0] < 0 && (Family == AF_INET || !Interface || Multicasting || Interface->V4))
+        // With Family 0, IPv6 wanted too and an interface without an IPv4 address, the failure is
+        // passed over and Fds[0] stays -1; if the interface has one, the same failure throws.
+        if (Result.Fds[0] < 0 && (Family == AF_INET || !Want[1] || !Interface || Multicasting || Interface->V4))
             Fail(Refused(AF_INET));
         // Open reads Result.Port by reference: when port 0 was asked and the system gave 50000,
         // the IPv6 socket below is opened on 50000.
@@ -122,7 +134,12 @@
             Result.Port = LocalPortOf(Result.Fds[1]);
         }
     }
-    if (Result.Fds[0] < 0 && Result.Fds[1] < 0) Fail("IPv6 is not available on this system");
+    if (Result.Fds[0] < 0 && Result.Fds[1] < 0) {
+        const std::string NoIPv6 = "IPv6 is not available on this system";
+        // A wanted IPv4 gets here only when it was passed over above. Open has not run for IPv6,
+        // so Reason is still IPv4's, and the user needs both.
+        Fail(Want[0] ? Refused(AF_INET) + " " + NoIPv6 : NoIPv6);
+    }
     return Result;
 }
 
@@ -145,10 +162,16 @@
 int ConnectResult(int Fd) {
     int Error = 0;
     socklen_t Length = sizeof(Error);
-    // Reading SO_ERROR also clears it, so a failure is reported once; during an attempt still
-    // under way it reads 0.
+    // Reading SO_ERROR also clears it, so the number that ended the attempt is given once; during
+    // an attempt still under way it reads 0.
     if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0) return errno;
-    return Error;
+    if (Error != 0) return Error;
+    // So 0 alone does not prove a connection, but only a connected socket has a peer: the others
+    // give ENOTCONN here.
+    sockaddr_storage Peer{};
+    socklen_t PeerLength = sizeof(Peer);
+    if (::getpeername(Fd, reinterpret_cast<sockaddr*>(&Peer), &PeerLength) != 0) return errno;
+    return 0;
 }
 
 }  // namespace OSCNet
